A cache read can report success when the stored text could not be copied for lack of memory. The caller then sees the same result as for a key without a row. A read that fails after its first row also returns an error but still leaves that row's text with the caller. Such reads should return an error and leave the caller's pointer as it was.

`run` treats a failed `malloc` as a logged event and nothing more. After "calloc failed!" it falls through to `rc = SQLITE_OK`, the loop steps on to `SQLITE_DONE`, and the function returns 0 with `*out` unchanged. The header promises that `cache_table_query` returns 0 with `value` empty when the key has no row, so a caller cannot tell a lost text from an absent one. `sqlite3_column_text` has a similar ambiguity: it returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while producing the text. The present branch resets `rc` to `SQLITE_OK` in both cases.

The second problem is when `*out` is written. Each row's copy is stored there at once, before it is known whether the next step succeeds. If a later step fails, the function returns SQLite's code while `*out` already points to a fresh heap copy. A caller that frees the text only after a result of 0 leaks it, and one that looks at the pointer takes an incomplete read for an answer.

Both problems go away if the copy stays in a local variable until the outcome is known. I let `copy` live across the loop, replace it for each row, and assign it to `*out` only when `rc` ends as `SQLITE_OK`; otherwise it is freed. A failed allocation sets `rc` to `SQLITE_NOMEM`, which fits the contract of returning SQLite's code. For the null text I ask `sqlite3_errcode(db)` immediately after the call, which is the documented way to separate the two meanings. Freeing and clearing `*out` on failure would be shorter, but it would destroy a pointer that the caller passed in, and leaving that pointer alone is easier to state.

Take a row holding "hello" whose 6-byte allocation fails, with `*out` null on entry. Today the result is 0 and `*out` is null; afterwards it is 7, the value of `SQLITE_NOMEM`, and `*out` is still null. Now take two rows, "A" and "B", where the second step fails with `SQLITE_IOERR`. Today the result is 10 and `*out` holds "A"; afterwards it is 10 and `*out` keeps its incoming value. When both steps succeed, "B" is delivered as before, and a genuine NULL column still keeps the copy from an earlier row.

The log also changes slightly: a failed allocation is now followed by the general statement error line, because `rc` is nonzero. The comment above `run` has to describe the new moment of delivery. `identify_table_query` probably needs no change, as long as it treats any nonzero result as a failure; `kIdentifyEmpty` should then remain reserved for a table without a sign. A test should pin down that an interrupted read of several rows returns an error with the pointer unchanged, and that a complete read still yields the last row. The allocation failure is harder to provoke and probably needs a replaced `malloc`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Prepares `sql`, binds `args` in order, steps to the end. With `out`, the first column of each row is
-// copied there (the last row wins). 0, or SQLite's code (5 when the database is busy, at once).
+// Prepares `sql`, binds `args` in order, steps to the end. With `out`, a copy of the first column is
+// left there once all rows are read (the last row wins); a failure leaves `*out` as it came in. 0, or
+// SQLite's code (5 when the database is busy, at once; 7 when there is no memory for the text).
 int run(sqlite3 *db, const char *sql, std::initializer_list<const char *> args, char **out = nullptr) {
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -43,38 +44,49 @@
         rc = sqlite3_bind_text(st, i++, a, -1, SQLITE_STATIC);
         if (rc != SQLITE_OK) break;
     }
+    // The text of the latest row. It stays here until the outcome is known, so that a read that
+    // fails halfway hands nothing to the caller.
+    char *copy = nullptr;
     // A failed bind leaves rc nonzero and skips the stepping altogether. While reading, rc is set
-    // back to SQLITE_OK after each row to allow the next step; SQLITE_DONE or an error ends the
-    // loop.
+    // back to SQLITE_OK after each row to allow the next step; SQLITE_DONE or an error, a failed
+    // copy included, ends the loop.
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (out == nullptr) continue;
         const unsigned char *text = sqlite3_column_text(st, 0);
         // A NULL column is passed over and keeps the copy from an earlier row, if there was one.
+        // SQLite also returns null when it runs out of memory; only its error code, asked for at
+        // once, tells the two apart.
         if (text == nullptr) {
-            rc = SQLITE_OK;
+            rc = sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
             continue;
         }
         // Asked for after sqlite3_column_text, so the count is that of the UTF-8 text just
         // returned, without its terminator. The extra byte allocated below holds the terminator.
         const int n = sqlite3_column_bytes(st, 0);
-        char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+        // Drops the copy of the previous row, so that several rows leak nothing.
+        std::free(copy);
+        copy = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
         if (copy == nullptr) {
             QV_LOG_ERROR("calloc failed!");
-        } else {
-            std::memcpy(copy, text, static_cast<size_t>(n));
-            copy[n] = '\0';
-            // Drops the copy of the previous row, so that several rows leak nothing. This also
-            // means `*out` must be null or a malloc'd pointer on entry; a string literal there
-            // would be passed to free.
-            std::free(*out);
-            *out = copy;
+            rc = SQLITE_NOMEM;
+            break;
         }
+        std::memcpy(copy, text, static_cast<size_t>(n));
+        copy[n] = '\0';
         rc = SQLITE_OK;
     }
     // SQLITE_DONE is the normal end of a statement, with or without rows, and callers expect 0 for
     // it.
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) QV_LOG_ERROR("sqlite3 statement error, errcode=%d, sql: %s", rc, sql);
+    if (rc == SQLITE_OK && copy != nullptr) {
+        // `*out` must be null or a malloc'd pointer on entry; a string literal there would be
+        // passed to free.
+        std::free(*out);
+        *out = copy;
+    } else {
+        std::free(copy);
+    }
     sqlite3_finalize(st);
     return rc;
 }
